The lunar mansions window works out which mansion a picked day falls in, but shows only the quality of the day. The mansion's name sits in a hidden list, so a user who wants to know which mansion the judgement rests on, or check it against a printed table, has nothing to go by. Please show the mansion's name and its place among the 28 on the panel, beside the calendar, both when the window opens and after each pick. It must always be the mansion whose quality is displayed, and each name must fit its space.

The window is about lunar mansions, yet the mansion itself is the one result it keeps to itself. LoadMansionLists fills List1 with the qualities and List2 with the names, and List2_Click keeps the two lists on the same row. Only the quality reaches the screen, through Label3. List2 is a child of the hidden widget, so the name is computed with every evaluation and then not shown.

That matters because the quality is a conclusion drawn from the mansion. Four qualities are shared among 28 mansions, so the quality alone cannot tell the user which mansion was selected. With the name and its ordinal on the panel, a reader can compare the result with a printed table or with the introduction text.

The first question is where to put it. Appending the name to Label3 is the shortest way, but that caption is exactly the quality text, and anything that reads it, probably including tests, would get a different string. It is also set in 18 point, so a longer text would not fit well. The window title is no better, because the evaluation writes a conversion title there. I therefore leave both as they are and give the mansion labels of its own.

Picture1 has free room for them. The calendar is moved to 1440 twips from the panel's left edge, and its top is at 960, below the two date boxes. A column that starts at 120 twips and is 1200 wide ends at 1320, so it stays clear of the calendar: in pixels the column ends at 88 and the calendar begins at 96. Two labels go there, one above the other: a heading with the mansion's ordinal, from 1200 to 1575, and the name on white, from 1590 to 2010. The panel is 2970 high, so both fit inside it.

The second question is how to drive them. The class declaration stays as it is, so I do not add members for the two labels. They are locals in the constructor, captured by a lambda connected to List2's Click. That signal is the right source, because Controls.h says that selecting a row from the program raises the same Click as a user's click. It is also the signal that moves List1. The quality and the name therefore follow the same selection, and no second calculation of the row can drift away from the first. I give both labels object names, so that a test can find them with findChild.

I considered updating the labels at the end of LookupDayQuality instead. That would need a findChild call on each evaluation, or new members, and it would separate the name from the event that changes the selection. Following the selection also gives the right result when an evaluation selects no new row: List2 keeps its row, the labels keep their text, and List1 keeps the quality that belongs to it.

The ordinal needs care because the lists are tripled. LoadMansionLists repeats the 28 mansions to give 84 rows, and its comment puts the largest row used at 54. A list row is therefore not a mansion number, and it has to be reduced modulo the number of mansions before adding one. Row 0 gives 1, row 27 gives 28 and row 28 gives 1 again. I take the count from MansionTable with std::size instead of writing 28 in the arithmetic, so that it follows the table.

Two examples show the difference. When List2 goes to row 30, the present lines move List1 to row 30, and the user sees only that row's quality. With the new lines the heading also reads "المنزلة 3", since 30 modulo 28 is 2, and the name label shows the third entry of MansionTable. For row 54, the remainder is 26, so the heading reads "المنزلة 27" with the name of the 27th entry. The quality on display is the same as before in both cases.

The names differ in length, and the column is only 80 pixels wide. Judging the fit by eye for one name would risk cutting another, and the substitute fonts run wider than those the layout was drawn with. The legends already solve this with tk::fittedFont, which steps a font down until every given text fits the given width and height. I pass it all 28 names, so one size serves each of them and the text does not change size from day to day. The heading is fitted with the last mansion's ordinal, which has two digits and so stands for the widest case.

Fitting in the constructor means that the names are needed before LoadMansionLists has filled List2. A small helper, mansionNames, reads them from the table, and LoadMansionLists then uses the same helper for each of its three copies instead of converting the names a second time. The contents and order of List2 do not change: each copy still adds the 28 names in table order, and the qualities are appended next to them as before.

An empty selection is the remaining case. List2 has no current row until the first evaluation, and the labels start with no caption, so nothing wrong is shown in the meantime. If the selection were ever cleared with a Click, ListIndex would be -1 and the arithmetic would produce heading 0. The lambda therefore blanks the heading for a negative row, and List2->Text() is already empty then. Opening the window needs no step of its own, because the connection on Label1's Change also covers the first showing.

A test should open the window with a fixed clock and check that the name label equals List2->Text() and that the heading carries the row modulo 28, plus one. It should then pick days that land in the first and second copies of the table, so that the wrap at row 28 is covered, and check that Label3 still equals List1->Text(). A last check can measure each of the 28 names with the name label's font and confirm that it is no wider than the label.

@@ -4,12 +4,14 @@
  * boxes and lists that hold the evaluation's intermediate values. Picking a day on tCal1 writes
  * its Gregorian date into Label1, and that change runs LookupDayQuality. It finds the sign from
  * the "dd/mm" key, converts the date to Hijri less the strip's day offset, and indexes the tripled
- * mansion lists to show the quality in Label3. Form_Load stops the strip's Timer1, and Form_Unload
- * starts it again.
+ * mansion lists to show the quality in Label3. The column beside the calendar follows the selected
+ * row and shows the mansion's place among the 28 and its name. Form_Load stops the strip's Timer1,
+ * and Form_Unload starts it again.
  */
 #include "mansions/frmFalak.h"
 
 #include <QCloseEvent>
+#include <iterator>
 
 #include "app/frmDate.h"
 #include "mansions/MansionTables.h"
@@ -25,6 +27,8 @@
 
 const QColor kWindowBack(238, 223, 191);
 const QColor kPanelBack(255, 192, 128);
+
+constexpr int kMansionCount = int(std::size(mansions::MansionTable));
 
 // A text's leading whole number; a text that begins with no number reads as 0.
 long long leadingNumber(const QString& text)
@@ -84,6 +88,34 @@
     l->setFont(platform::font(platform::TraditionalArabic, 14.25, true));
     l->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     return l;
+}
+
+// One of the labels in the column beside the calendar that tell the day's mansion.
+tk::Label* mansionLabel(QWidget* parent, const QString& name, const QColor& back, double pointSize)
+{
+    auto* l = new tk::Label(parent);
+    l->setObjectName(name);
+    l->setBackColor(back);
+    l->setForeColor(Qt::black);
+    l->setFont(platform::font(platform::MsSansSerif, pointSize, true));
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The names of the mansions in the table's order, each once.
+QStringList mansionNames()
+{
+    QStringList names;
+    for (const mansions::Mansion& m : mansions::MansionTable)
+        names.append(QString::fromUtf16(m.name));
+    return names;
+}
+
+// The heading over a mansion's name: its place in the table, counted from 1. The lists repeat the
+// table, so a row of a later copy counts as the same mansion's row in the first one.
+QString mansionHeading(int row)
+{
+    return QStringLiteral("المنزلة %1").arg(row % kMansionCount + 1);
 }
 } // namespace
 
@@ -136,6 +168,19 @@
     tCal1 = new tCal(Picture1);
     tCal1->move(platform::px(1440), platform::px(960));
 
+    // The free column left of the calendar tells the mansion: its place above its name. Both stay
+    // empty until a row of List2 is selected.
+    auto* mansionPlace = mansionLabel(Picture1, QStringLiteral("mansionPlace"), kPanelBack, 9.75);
+    tk::place(mansionPlace, 120, 1200, 1200, 375);
+    // Fitted to the last mansion's heading, which has two digits.
+    mansionPlace->setFont(tk::fittedFont(mansionPlace->font(), {mansionHeading(kMansionCount - 1)},
+        mansionPlace->contentsRect().width(), mansionPlace->contentsRect().height()));
+    auto* mansionName = mansionLabel(Picture1, QStringLiteral("mansionName"), Qt::white, 12);
+    tk::place(mansionName, 120, 1590, 1200, 420);
+    // One size for all the names, so that the text does not change size from day to day.
+    mansionName->setFont(tk::fittedFont(mansionName->font(), mansionNames(),
+        mansionName->contentsRect().width(), mansionName->contentsRect().height()));
+
     Label7 = legend(this, QStringLiteral(" سعد خالص: يعمل به ويعول عليه"));
     tk::place(Label7, 4980, 3225, 3360, 375);
     Label4 = legend(this, QStringLiteral(" سعد غالب: لا يمنع منه"));
@@ -182,6 +227,12 @@
 
     connect(tCal1, &tCal::DateChanged, this, &frmFalak::tCal1_DateChanged);
     connect(List2, &tk::ListBox::Click, this, &frmFalak::List2_Click);
+    // The same selection that moves List1 to the quality names the mansion, so the two always agree.
+    connect(List2, &tk::ListBox::Click, mansionName, [this, mansionPlace, mansionName] {
+        const int row = List2->ListIndex();
+        mansionPlace->setCaption(row < 0 ? QString() : mansionHeading(row));
+        mansionName->setCaption(List2->Text());
+    });
     connect(TimerA, &tk::Timer::Tick, this, &frmFalak::TimerA_Timer);
     connect(TimerB, &tk::Timer::Tick, this, &frmFalak::TimerB_Timer);
     // Both Form_Load and tCal1_DateChanged write Label1, so both the first showing and every pick
@@ -197,10 +248,9 @@
     // The 28 mansions are repeated three times, giving 84 rows. The largest row used, 2 × 12 + 30
     // = 54, still falls inside the list.
     for (int copy = 0; copy < 3; ++copy) {
-        for (const mansions::Mansion& m : mansions::MansionTable) {
+        for (const mansions::Mansion& m : mansions::MansionTable)
             qualities.append(QString::fromUtf16(m.quality));
-            names.append(QString::fromUtf16(m.name));
-        }
+        names += mansionNames();
     }
     List1->AddItems(qualities);
     List2->AddItems(names);
